The door state that a train keeps for all its wagons can disagree with the wagons. One wagon without doors keeps the train Closed forever, so toggling the doors commands open again and never closes them. Doors that already stand open when the train is initialised are ignored until they next report. A subscriber that toggles the doors from inside the door event can miss the change it caused.

The train's state should follow the wagons that have doors, from initialisation on, and each change should be announced. A train with no doors at all should stay Closed.

The train keeps one entry per wagon in `_doorsStates` and merges them into `DoorsState`. `ToggleDoors` reads only that merged value: Open leads to a Closed command, anything else leads to an Open command. Both the computer trains and the player's train go through `ToggleDoors` for their door changes, so a wrong merged value directly becomes a wrong command to the wagons.

The first cause is in `Initialize`. It assigns false to every entry and then subscribes only to wagons whose `Doors()` is not null. A wagon without doors therefore keeps a false entry that no report will ever change. The merge in `OnWagonDoorsChanged` uses `std::all_of`, so that single entry is enough to hold the whole train at Closed.

Take three wagons where the middle one has no doors. At present the list starts as false, false, false. After the first and last wagons report Open it is true, false, true, which merges to Closed. `_lastDoorState` is also Closed, so no event is raised. The next toggle sees Closed and sends Open to wagons that are already open, and so does every toggle after it. There is no way to close these doors through `ToggleDoors`.

With the new lines a wagon without doors gets an entry of true and keeps it. The same train starts as false, true, false and becomes true, true, true once both reports arrive. The merge gives Open, one event is raised, and the next toggle sends Closed. The rule for wagons that do have doors is unchanged: four open out of five is still Closed, and the first wagon to start closing still turns the train Closed.

Treating a missing set of doors as open has one trap. A train made only of such wagons would have nothing but true entries and would merge to Open, although nothing on it can open. An empty wagon list has the same problem, because `std::all_of` is true for an empty range. The merge therefore also needs to know whether any wagon has doors. `Initialize` can answer that from `_doorSubscriptions`, which is filled only for wagons with doors. In the handler the answer is always yes, since only a subscribed wagon can reach it.

I considered asking each wagon for its doors again at merge time and skipping those without any. That would tie the merge to the current order of `Wagons`, whereas the subscriptions capture the index a wagon had during `Initialize`. Whether anything reorders that list later would have to be checked. Deciding once, where the subscription is made, keeps the entry and its reports on the same index regardless, and it needs no new member on the class.

The second cause is that `Initialize` never reads the doors' present state. It assumes that every wagon is not open, and it does not touch `DoorsState` at all. The doors interface reports on writes of the state, so doors that already stand open stay unknown until something writes to them. If a train starts with two wagons whose doors are both open, `DoorsState` still has its default Closed, and the first toggle sends Open instead of Closed.

The fix is to fill each entry from `CurrentState()` at the moment of subscribing and to merge once after the loop. For those two open wagons the entries become true, true and the train starts as Open. Doors that are Moving at that moment count as not open, exactly as they do when they report, and their next report corrects the entry. The same merge also handles a second call of `Initialize`: a train that was Open and receives closed wagons now becomes Closed instead of keeping the old value.

This has an effect that callers can notice. `DoorsStateChanged` can now be raised from inside `Initialize`, when the merged state differs from the one last announced. I prefer that to changing `DoorsState` silently, because anyone already subscribed would otherwise hold an outdated state. The announcement comes at the very end of the base method, but an override that continues after calling it has not finished its own work by then. For a fresh train with closed doors both values are Closed and nothing is raised, so the usual start is as quiet as before.

The third cause is the order of the last two statements in `OnWagonDoorsChanged`. The event is raised first and `_lastDoorState` is stored afterwards. Suppose a train of one wagon opens and a subscriber reacts to Open by toggling the doors, and the doors report Moving before that call returns, which they probably do. The nested call merges to Closed and compares it with `_lastDoorState`, which is still Closed from before the opening. It returns without an event, and the outer call then stores Closed. The subscriber has heard Open and is never told that the train is Closed again.

Storing the announced state before raising the event solves this. In the same example `_lastDoorState` is already Open when the nested report arrives, so Closed differs from it and gets its own event. The subscriber hears Open and then Closed. This comparison is needed in both `Initialize` and the handler, so I put it in one file-local function that takes the train and a reference to the stored state. The class declaration can stay as it is.

A second subscriber needs some care here. The event passes its argument on by reference and hands over the value at each call, so passing the member `DoorsState` gives a later subscriber the state as it is by then. With a local copy, the second subscriber would hear Closed from the nested raise and then Open from the outer one, and would end on the wrong state. With the member it hears Closed twice, which is redundant but ends correctly. Suppressing the repeat would need a flag on the class, and I do not think that is worth it.

Clearing the old subscriptions now comes before the list is resized, so that no wagon from an earlier list is still connected while the new entries are set up. The index guard at the top of the handler stays. The helper takes a `std::vector<bool>` by name, so I include `<vector>` directly. The comments that say every wagon starts as not open, or that describe the merge without mentioning wagons without doors, have to be corrected too.

Tests should pin down the mixed train first: two wagons with doors and one without, both reporting Open, exactly one Open event, and Closed as the next command. Further cases are a train with no doors at all, which stays Closed and raises nothing, and wagons that are open before `Initialize`, which give Open at once and one event to an existing subscriber. The last is a subscriber that toggles on Open and must then receive Closed. A train of five ordinary wagons should still raise a single event, when the fifth opens.

@@ -2,12 +2,14 @@
  * Runs a train as one unit made of wagons. Initialize takes the wagons, initialises the systems
  * found under the train, picks the driven head and subscribes to each wagon's doors. From then on
  * FixedUpdate steps the systems, while Update applies drag and gradient to Speed and hands the
- * result to each wagon. Door events from the wagons are merged into one state for the whole train,
- * which ToggleDoors reads to choose its next command.
+ * result to each wagon. Door events from the wagons that have doors are merged into one state for
+ * the whole train, which ToggleDoors reads to choose its next command. Initialize starts that state
+ * from the doors as they stand, and wagons without doors have no influence on it.
  */
 #include "game/train/BaseTrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,31 @@
 // Gradient, km/h per second per metre of height between the rear and the front.
 constexpr float kGradient = 0.45f;
 
+// Doors count as open only when they stand fully open; doors on the move count as not open.
+bool CountsAsOpen(DoorState state) { return state == DoorState::Open; }
+
+// Merges the wagons' door entries into one state for the whole train. Open needs every entry open:
+// with five wagons, four open still gives Closed, and the first door to start closing turns the
+// whole train Closed.
+// The entry of a wagon without doors is always open, so a train made only of such wagons would
+// merge to Open; `hasDoors` keeps that train Closed.
+DoorState MergeDoorStates(const std::vector<bool>& states, bool hasDoors) {
+  if (!hasDoors) return DoorState::Closed;
+  const bool allOpen = std::all_of(states.begin(), states.end(), [](bool open) { return open; });
+  return allOpen ? DoorState::Open : DoorState::Closed;
+}
+
+// Raises the train's door event if its merged state differs from the one last announced.
+void AnnounceDoorsState(const BaseTrain& train, DoorState& announced) {
+  if (train.DoorsState == announced) return;
+  // Stored before the event is raised, because a subscriber may toggle the doors at once. The
+  // change it causes is then compared with the state just announced and gets an event of its own.
+  announced = train.DoorsState;
+  // The member is passed and not a copy, so subscribers called after such a toggle receive the
+  // state the train has by then instead of an outdated one.
+  train.DoorsStateChanged.Raise(train.DoorsState);
+}
+
 }  // namespace
 
 void BaseTrain::Reflect(engine::TypeBuilder<BaseTrain>&) {}
@@ -101,15 +128,25 @@
     for (RoutePoint* point : {wagon->firstPoint, wagon->secondPoint})
       if (point) point->SetOccipiedId(_trainId);
 
+  // Cleared first, so that no wagon of an earlier list can report into the new one.
+  _doorSubscriptions.clear();
   // Sized before the subscriptions are made, because the door handler drops any index outside this
-  // list. Each wagon starts as not open.
-  _doorsStates.assign(Wagons.size(), false);
-  _doorSubscriptions.clear();
+  // list. Each entry starts as open, and a wagon without doors keeps it that way: it never reports,
+  // so an entry of false would hold the whole train at Closed for good.
+  _doorsStates.assign(Wagons.size(), true);
   for (std::size_t index = 0; index < Wagons.size(); ++index) {
-    if (ITrainDoors* doors = Wagons[index]->Doors())
-      _doorSubscriptions.push_back(doors->CurrentDoorsStateChanged().Subscribe(
-          [this, index](DoorState newState) { OnWagonDoorsChanged(index, newState); }));
+    ITrainDoors* doors = Wagons[index]->Doors();
+    if (!doors) continue;
+    // Doors report only when their state is written, so the state they are in now is read here.
+    _doorsStates[index] = CountsAsOpen(doors->CurrentState());
+    _doorSubscriptions.push_back(doors->CurrentDoorsStateChanged().Subscribe(
+        [this, index](DoorState newState) { OnWagonDoorsChanged(index, newState); }));
   }
+  // Only wagons with doors are subscribed to, so an empty list means a train without any doors.
+  DoorsState = MergeDoorStates(_doorsStates, !_doorSubscriptions.empty());
+  // Comes last, since subscribers may act on the train. Nothing is raised for a new train whose
+  // doors are closed.
+  AnnounceDoorsState(*this, _lastDoorState);
 }
 
 // A head wagon's enabled state tells the two ends apart: the enabled one is driven, the disabled
@@ -152,18 +189,12 @@
 
 void BaseTrain::OnWagonDoorsChanged(std::size_t wagonIndex, DoorState newState) {
   if (wagonIndex >= _doorsStates.size()) return;
-  // Doors on the move count as not open.
-  _doorsStates[wagonIndex] = newState == DoorState::Open;
-  // Open needs every wagon open. With five wagons, four open still gives Closed, and the first
-  // door to start closing turns the whole train Closed.
-  DoorsState = std::all_of(_doorsStates.begin(), _doorsStates.end(), [](bool open) { return open; })
-                   ? DoorState::Open
-                   : DoorState::Closed;
-  // Wagons report one by one, so this check makes five opening wagons raise a single event, when
-  // the last one is open.
-  if (DoorsState == _lastDoorState) return;
-  DoorsStateChanged.Raise(DoorsState);
-  _lastDoorState = DoorsState;
+  _doorsStates[wagonIndex] = CountsAsOpen(newState);
+  // Only a wagon with doors can report, so the train has doors whenever this runs.
+  DoorsState = MergeDoorStates(_doorsStates, true);
+  // Wagons report one by one, and only a change of the merged state is announced. Five opening
+  // wagons therefore raise a single event, when the last one is open.
+  AnnounceDoorsState(*this, _lastDoorState);
 }
 
 // Falls back to the left side when the train has no station id, there is no game manager or the
@@ -176,7 +207,9 @@
 
 void BaseTrain::ToggleDoors() {
   DoorsSide = GetStationDoorsSide();
-  // A partly open train counts as Closed, so toggling it commands every wagon to open.
+  // A partly open train counts as Closed, so toggling it commands every wagon to open. Wagons
+  // without doors do not make a train partly open: once all the others are open, the next toggle
+  // closes them.
   const DoorState state = DoorsState == DoorState::Open ? DoorState::Closed : DoorState::Open;
   for (Wagon* wagon : Wagons) wagon->TriggerDoors(state, DoorsSide);
 }
